The duel decision tests put a single bot in the field, so they would still pass if the manager judged only one snake, compared the bots' combined points, or announced the win after the first of several deaths. They also don't check that a lost duel leaves the win count alone, that a win by elimination is counted, or that it is announced just once. Cover duels with several bots, both when the clock runs out and by elimination, and pin down the win count and the single announcement. A lone player outside a duel should win nothing.

The clock test takes one `botPoints` value per case, creates one bot from it, and calls `DuelTimerOverDecision()`. Its three cases use 150, 200 and 201 points against the player's 200. They settle the comparison well, because a tie goes to the player and one point more loses. They say nothing about which snakes are compared, because there is only one candidate.

That is the weakness I want to close. The contract of `DuelTimerOverDecision` is that the player wins unless a snake has strictly more points, which is a statement about all the snakes in the field. A loop that stops at the first bot, or lets the last bot overwrite an earlier result, satisfies the present cases. So does a comparison of the player with the sum of the bots' points, since with one bot the sum is that bot's own value.

I therefore turn `botPoints` into a list, with one bot created per entry in the given order. The three single-bot cases stay as lists of one, so the tie rule is checked as before. The new losing cases put the 201-point bot first, in the middle and last among bots of 150. The new winning cases are 150 with 200, and three bots of 200.

Take the list 201, 150, 150. The present test cannot express it; the nearest it has is a lone 201, which gives `lost`. A faulty decision that kept only the last comparison would pass that lone case, yet for the list it would look at 150 and announce `record`, `won`, `clear`. The new case expects exactly `lost`, so the fault shows.

Now take 150 with 200. Each bot has no more than the player, so the expected calls are `record`, `won`, `clear`. A decision that added the points up would compare 350 with 200 and announce `lost`. The single-bot cases of 150 and 200 both pass under that fault, so only a case with several bots separates the two readings.

The loss branch checks that the one bot and the player are paused, under the message that every snake is frozen. With several bots that claim has to be checked for each of them, so I keep all the bots and loop over them, then check the player separately. A failure then also points at the bot or at the player, which the present combined condition does not do.

The loss branch also ignores the saved win count. The win branch expects `kDuelModeWins` to be 1 in a fresh arena, so the count starts at 0 if a win adds one, and a lost duel should leave it there. I check for 0 after a loss. Without this, a decision that counted a win before finding the stronger bot would go unnoticed as long as it announced only the loss.

The elimination test has the same blind spot from the other side. It creates one `StillBot`, so the first death is also the last one. A rule that fired on any death, instead of on the player being the last snake, would pass. I add a test with two still bots, where the first death must leave `calls` empty and `isDuelOn` set, and the second must bring the win. I run it with the deaths in both orders, so that the result cannot depend on which bot was created first.

The number of frames after a death needs some care. `DestroySnake` only marks the snake dead, and the rest of the death is processed over the following frames. The existing test destroys its bot, runs two frames with `isDuelTimerOver` raised and one more with it lowered, and then expects the win. Three frames are therefore enough for a dead bot to stop counting. I wait three frames after each death, so the quiet period after the first one really gives a wrong win time to appear.

In the existing elimination test I also pin down the count and the duel flag. While `isDuelTimerOver` holds the decision back, the count must be 0 and the duel must still be on. After the win the count must be 1. The clock win already has its count checked, whereas the elimination win has only its announcements and the two flags `isDuelOn` and `isGameStarted` checked, so a win that was announced but not saved would pass today.

The win must also happen only once. After it, the player is still the last snake, so the only thing that keeps `Update` from announcing it again is `isDuelOn` being cleared. The present test ends on the very frame of the win and cannot see a repeat. I run three more frames and expect the same two calls and a count of still 1, because a repeated reward would be a plain defect for the player.

The flag deserves a check from the other direction too. A player alone in the arena with no duel running is an ordinary state, and the manager should take no decision in it. I switch the duel off with `DuelModeToggle`, run three frames and expect no calls and no win. Then I switch it on again and expect `record` and `won` on the next frame. That second half proves the quiet came from the flag and not from a setup in which no win was possible.

I considered separate tests for each arrangement of bots in the clock decision, but the table already carries the points and the expected result, and its trace can print the list. I place the bots 80 units apart along x, starting from the present position, so that they do not overlap. Nothing here depends on new behaviour of the manager: the expectations follow from its documented rules and the checks already present. The one inference worth confirming in a run is that the elimination win saves its count in the same way as the clock win.

@@ -2,10 +2,13 @@
  * Drives the sign-in gate and the end of a duel frame by frame. The sign-in answer arrives between
  * frames and sets the manager's loaded flag, which lets the first bot in and later swaps the
  * loading screen for the menu. The duel tests put recorders in place of the manager's four
- * callbacks, so they check which decision is taken and in what order it is announced.
+ * callbacks, so they check which decision is taken and in what order it is announced, with one bot
+ * in the field and with several.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BotsFixture.h"
@@ -95,16 +98,31 @@
     std::vector<std::string> calls;
 };
 
-// Against the player's 200 points, bots of 150 and 200 lose and one of 201 wins.
+// Against the player's 200 points, bots of 150 and 200 lose and one of 201 wins. Each snake is
+// compared by itself: the strongest bot may come anywhere among weaker ones, and bots that are no
+// stronger than the player do not win by having more points together.
 TEST(DuelDecision, WhenTheClockRunsOutATieGoesToThePlayer) {
     struct Case {
-        int botPoints;
+        std::vector<int> botPoints;  // one bot for each, created in this order
         bool won;
     };
-    for (const Case c : {Case{150, true}, Case{200, true}, Case{201, false}}) {
-        SCOPED_TRACE(c.botPoints);
+    for (const Case& c : {
+             Case{{150}, true},
+             Case{{200}, true},
+             Case{{201}, false},
+             Case{{150, 200}, true},
+             Case{{200, 200, 200}, true},
+             Case{{201, 150, 150}, false},
+             Case{{150, 201, 150}, false},
+             Case{{150, 150, 201}, false},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.botPoints));
         DuelArena duel;
-        const auto bot = duel.Bot(c.botPoints, {40, 0, 20});
+        std::vector<std::shared_ptr<ECSSnake>> bots;
+        for (const int points : c.botPoints) {
+            // Side by side, well apart.
+            bots.push_back(duel.Bot(points, {40 - 80 * static_cast<float>(bots.size()), 0, 20}));
+        }
         duel.manager.DuelTimerOverDecision();
         if (c.won) {
             EXPECT_EQ(duel.calls, (std::vector<std::string>{"record", "won", "clear"}));
@@ -112,7 +130,11 @@
             EXPECT_FALSE(duel.manager.isDuelOn);
         } else {
             EXPECT_EQ(duel.calls, (std::vector<std::string>{"lost"}));
-            EXPECT_TRUE(bot->isPaused && duel.player->isPaused) << "every snake is frozen";
+            for (const auto& bot : bots) {
+                EXPECT_TRUE(bot->isPaused) << "every bot is frozen";
+            }
+            EXPECT_TRUE(duel.player->isPaused) << "the player is frozen too";
+            EXPECT_EQ(duel.game.prefs.Get(kDuelModeWins), 0) << "a lost duel counts no win";
             // Only a win ends the duel within this call; after a loss the flag stays set.
             EXPECT_TRUE(duel.manager.isDuelOn);
         }
@@ -130,12 +152,56 @@
     duel.spawner.DestroySnake(*bot);
     duel.Frames(2);
     EXPECT_TRUE(duel.calls.empty()) << "the clock's decision comes first";
+    EXPECT_EQ(duel.game.prefs.Get(kDuelModeWins), 0);
+    EXPECT_TRUE(duel.manager.isDuelOn);
     duel.gm.isDuelTimerOver = false;
     duel.Frames(1);
     // Unlike a win on the clock, this one asks for no clearing of the snakes.
     EXPECT_EQ(duel.calls, (std::vector<std::string>{"record", "won"}));
     EXPECT_FALSE(duel.manager.isDuelOn);
     EXPECT_FALSE(duel.spawner.isGameStarted);
+    EXPECT_EQ(duel.game.prefs.Get(kDuelModeWins), 1);
+    // The player is still the last snake, but the duel is over: the win is neither announced nor
+    // counted again.
+    duel.Frames(3);
+    EXPECT_EQ(duel.calls, (std::vector<std::string>{"record", "won"}));
+    EXPECT_EQ(duel.game.prefs.Get(kDuelModeWins), 1);
+}
+
+// The first death of two decides nothing, whichever bot it is.
+TEST(DuelDecision, ThePlayerWinsByEliminationOnlyWhenNoBotIsLeft) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older bot dies first" : "the newer bot dies first");
+        DuelArena duel;
+        const auto older = duel.StillBot(150, {40, 0, 20});
+        const auto newer = duel.StillBot(150, {-40, 0, 20});
+
+        // Three frames are enough for a dead snake to stop counting, as in the test above.
+        duel.spawner.DestroySnake(olderFirst ? *older : *newer);
+        duel.Frames(3);
+        EXPECT_TRUE(duel.calls.empty()) << "one bot is still alive";
+        EXPECT_EQ(duel.game.prefs.Get(kDuelModeWins), 0);
+        EXPECT_TRUE(duel.manager.isDuelOn);
+
+        duel.spawner.DestroySnake(olderFirst ? *newer : *older);
+        duel.Frames(3);
+        EXPECT_EQ(duel.calls, (std::vector<std::string>{"record", "won"}));
+        EXPECT_EQ(duel.game.prefs.Get(kDuelModeWins), 1);
+        EXPECT_FALSE(duel.manager.isDuelOn);
+    }
+}
+
+TEST(DuelDecision, ALonePlayerWinsNothingOutsideADuel) {
+    DuelArena duel;
+    duel.manager.DuelModeToggle();
+    ASSERT_FALSE(duel.manager.isDuelOn);
+    duel.Frames(3);
+    EXPECT_TRUE(duel.calls.empty());
+    EXPECT_EQ(duel.game.prefs.Get(kDuelModeWins), 0);
+    // The same field with the duel on is a win at once, so only the flag held it back.
+    duel.manager.DuelModeToggle();
+    duel.Frames(1);
+    EXPECT_EQ(duel.calls, (std::vector<std::string>{"record", "won"}));
 }
 
 } // namespace
